The tests for the setter that savers write fields with leave parts of its contract unchecked. They compare only the printed values of the record, so a field that is left alone could still change its stored bytes unnoticed. No case sets Null, an empty text, True or False on a field that already holds it. The setter is tried only on an edited record, never on a new one or with an optional that has a value. Please cover these, because an unchanged sheet must leave its table as it was.

The parameterised test creates a one-record table called `setter`, calls `records::SetField` once with a value and once with an empty optional, and then compares the record with the expected text. That comparison goes through `Query`, which turns every value into a string and joins the strings with a bar. The setter promises more than this: a field that already holds the value keeps its bytes. A number and a text with the same digits print alike, so the present assertion cannot tell whether the stored form survived. It also reads only the `setter` table, so a change anywhere else in the file would go unnoticed.

The fixture already offers what is needed for the stronger check. `Dump` gives every table of the file as one line per row, with the storage class and bytes of each value, and `TableDifferences` returns the lines that differ between two dumps. I take one dump before the record is edited and another after the recordset is closed. A case that must not write has to give no differing line. A case that writes has to give exactly two, the old form of its row and the new one. I prefer this to selecting the storage class in SQL, because the database layer accepts only its own simple SELECT form, and because the dump also covers the other tables.

The case table has a gap around equal values. `NullTakesAnEmptyText` and `EmptyTextTakesNull` show that Null and an empty text are different, but nothing shows that each equals itself. `TrueIsNotOne` shows that a field holding 1 takes True and becomes -1, but nothing shows that a field already at -1 is left alone, or that False matches a stored 0. These are the values where a comparison in the setter is most likely to go wrong, so I add one case for each.

Two examples show the effect. For a stored record `1, -1, 'abc'` with True given to field 1, the present table has no row, so a setter that rewrote -1 on every save would pass. With the new row, `SetField` must return false, the record must read `1|-1|abc`, and the two dumps must be equal. For `OtherNumber`, which puts 8 over 7, the test today checks the return value and the text `8|1|abc`. It will also require two differing lines, so a second row altered by the same update would fail it.

The remaining gap is a record started with `AddNew`. A refused value should be recorded as a failure while the other fields are still written, and in the present test each record gets only one real value. I cover both in a single test. On a new record, 300 is refused by the byte field, an optional holding 8 is written to the second field, the same 8 is then recognised as already held, and Null is recognised in the untouched text field. The file must end with the original `7|1|abc` followed by `<null>|8|<null>`, and the save must hold exactly one problem.

That test does not fit the parameter table, whose cases each describe one value for an existing record. It needs only a plain fixture, while `FieldSetterTest` carries a parameter that can be read only inside a `TEST_P`. I therefore move the creation and opening of the table into a base fixture, and let `FieldSetterTest` derive from it. The SQL then stands in one place, and the existing cases keep their names.

Taking the first dump while the recordset is open should be harmless, since a recordset holds its rows in memory and the dump opens the file read-only. The cost is two dumps of the template copy per case, which I accept for a table this short. Nothing in the setter itself has to change, and every existing assertion stays.

@@ -27,21 +27,35 @@
     {"TextGivenAsNumber", "1, 5, '7'", 2, 7, false, "1|5|7"},
     {"NullTakesAnEmptyText", "1, 5, NULL", 2, QString(QLatin1String("")), true, "1|5|"},
     {"EmptyTextTakesNull", "1, 5, ''", 2, Null, true, "1|5|<null>"},
+    {"NullHeldAlready", "1, 5, NULL", 2, Null, false, "1|5|<null>"},
+    {"EmptyTextHeldAlready", "1, 5, ''", 2, QString(QLatin1String("")), false, "1|5|"},
     // True is stored as -1: a field holding 1 does not hold it.
     {"TrueIsNotOne", "1, 1, 'abc'", 1, true, true, "1|-1|abc"},
+    {"TrueIsMinusOne", "1, -1, 'abc'", 1, true, false, "1|-1|abc"},
+    {"FalseIsZero", "1, 0, 'abc'", 1, false, false, "1|0|abc"},
     {"OtherNumber", "7, 1, 'abc'", 0, 8, true, "8|1|abc"},
     {"RefusedValue", "7, 1, 'abc'", 0, 300, false, "7|1|abc", true},
     {"FieldTheRecordLacks", "7, 1, 'abc'", 3, 1, false, "7|1|abc"},
 };
 
-class FieldSetterTest : public KeepFixture, public ::testing::WithParamInterface<SetCase> {};
+class RecordSetterTest : public KeepFixture {
+protected:
+    // A file whose table `setter` holds one record, `values` as SQL; the table opened.
+    dao::Recordset OpenSetter(const char *values)
+    {
+        MakeFile(12, QStringLiteral("CREATE TABLE setter (b BYTE, n SMALLINT, t TEXT(4)); INSERT INTO setter VALUES (%1)")
+                         .arg(QString::fromLatin1(values)));
+        return SystemDb.OpenRecordset(QStringLiteral("SELECT * FROM setter"), dao::Dynaset);
+    }
+};
+
+class FieldSetterTest : public RecordSetterTest, public ::testing::WithParamInterface<SetCase> {};
 
 TEST_P(FieldSetterTest, WritesOnlyAValueTheFieldDoesNotHold)
 {
     const SetCase &c = GetParam();
-    MakeFile(12, QStringLiteral("CREATE TABLE setter (b BYTE, n SMALLINT, t TEXT(4)); INSERT INTO setter VALUES (%1)")
-                     .arg(QString::fromLatin1(c.stored)));
-    dao::Recordset rs = SystemDb.OpenRecordset(QStringLiteral("SELECT * FROM setter"), dao::Dynaset);
+    dao::Recordset rs = OpenSetter(c.stored);
+    const QStringList before = Dump();
     SaveContext save;
     rs.Edit();
     EXPECT_EQ(records::SetField(rs, c.field, c.value), c.writes);
@@ -51,6 +65,25 @@
     rs.Close();
     EXPECT_EQ(save.Failed(), c.fails) << save.Problems().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(Query(QStringLiteral("SELECT * FROM setter")), QStringList{QString::fromLatin1(c.after)});
+    // A field left alone keeps its bytes; a written one changes its row (the old and the new line) only.
+    const QStringList changes = TableDifferences(before, Dump());
+    EXPECT_EQ(changes.size(), c.writes ? 2 : 0) << changes.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(RecordSetterTest, ANewRecordKeepsTheValuesItsFieldsTake)
+{
+    dao::Recordset rs = OpenSetter("7, 1, 'abc'");
+    SaveContext save;
+    rs.AddNew();
+    EXPECT_FALSE(records::SetField(rs, 0, 300)); // refused: the other fields are still written
+    EXPECT_TRUE(records::SetField(rs, 1, std::optional<int>(8)));
+    EXPECT_FALSE(records::SetField(rs, 1, 8));
+    EXPECT_FALSE(records::SetField(rs, 2, Null));
+    rs.Update();
+    rs.Close();
+    EXPECT_EQ(save.Problems().size(), 1) << save.Problems().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Query(QStringLiteral("SELECT * FROM setter")),
+              (QStringList{QStringLiteral("7|1|abc"), QStringLiteral("<null>|8|<null>")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, FieldSetterTest, ::testing::ValuesIn(SetCases),
